When an iteration of broyden fails, the history files can end up out of step. BROYD02 is closed first, so it may already hold the new iteration when closing BROYD03 or BROYD01 fails. A failed matrix inversion also leaves an unused pair in BROYD03. BROYD02 should advance only once the other two files are closed, and a failed inversion should leave BROYD03 as it was, so the iteration can be repeated.

The history of the mixing is spread over two files, and a call publishes them in an order that does not survive a failure. In later_iteration the new u and v go to pairs, and pairs.rewind() follows at once. By the conventions of RecordFile, a rewind writes out what is pending, so BROYD03 changes on disk before broyden_correction runs. If that correction cannot invert its matrix, the call stops with a pair in BROYD03 that no completed iteration produced.

The second problem is in BroydenFiles::close(), and it matters more. state.close() comes first, then pairs.close(), then log.close(). The comment there says that the first failure ends the call and the remaining files are abandoned, but by then BROYD02 has already been replaced. Take iteration 3 after a completed iteration 2: l is 2, and write_state stores the count l + 1 = 3. If log.close() then fails, the caller gets an error, while BROYD02 says that iteration 3 is done. The contract of broyden asks for calls in order, so a repeat of iteration 3 meets a stored count of 3 where it needs 2, and it is probably refused as a foreign history. With state closed last, the same failure leaves the count 2 in BROYD02, and iteration 3 can run again.

I therefore treat BROYD02 as the file that commits the call. In later_iteration I compute x first, including the correction, and only then write the pair and the state. The rewind after the pair goes away, because it serves only to publish early, and close() writes out what is pending anyway. Just moving the rewind would not help with a failing log. Restoring the old files after a failure would need copies, and the restoring could fail as well; ordering the closes needs neither.

One case remains uneven by design: if pairs.close() succeeds and a later close fails, BROYD03 holds one pair more than BROYD02 accounts for. That should be harmless, since the count in BROYD02 decides how many pairs are read, and the repeat then writes its own pair at that position. I still have to check this against the code that reads the pairs. BROYD01 may likewise describe a call that did not complete, but it is only a log. On success the records and their contents are the same as now, because u and v are moved unchanged into h and written from there, and the correction only reads h.

A test should make closing BROYD01 fail in iteration 3, expect the error, check that BROYD02 still holds the count 2, and then repeat the iteration successfully. A second test should compare BROYD03 before and after a failed inversion, which probably needs a prepared BROYD02, because the regularisation should keep ordinary matrices invertible.

@@ -205,18 +205,22 @@
   }
   h.a(l, l) = dot(v, v);
   c[l - 1] = dot(v, f);
-  write_vector(pairs, u);
-  write_vector(pairs, v);
-  pairs.rewind();
   h.u.push_back(std::move(u));
   h.v.push_back(std::move(v));
 
   h.w.push_back(residual_weight(fnorm));
   fmt_write(log, weighting, h.w.back());
-  write_state(state, h, l + 1, f, vin);
 
   for (std::size_t i = 0; i < n; ++i) x[i] = vin[i] + h.amix * f[i];
   if (new_direction) broyden_correction(h, c, x);
+
+  // The history is written only now that the correction, which may stop the
+  // program, has succeeded. The pair is not written out here by a rewind:
+  // BroydenFiles::close() does that, in the order that keeps the files
+  // consistent.
+  write_vector(pairs, h.u.back());
+  write_vector(pairs, h.v.back());
+  write_state(state, h, l + 1, f, vin);
   result_line(log, niter + 1);
 }
 
@@ -241,11 +245,15 @@
   BroydenFiles(const BroydenFiles&) = delete;
   BroydenFiles& operator=(const BroydenFiles&) = delete;
   // The first failure ends the call; the files not yet closed are then
-  // abandoned by the destructor.
+  // abandoned by the destructor. BROYD02 goes last: its iteration count
+  // says how many pairs of BROYD03 belong to the history, so until it is
+  // replaced the history of the previous call stands and the iteration can
+  // be repeated. BROYD03 may then hold one pair more, which the repeated
+  // call overwrites.
   void close() {
-    state.close();
     pairs.close();
     log.close();
+    state.close();
   }
   TextFile& log;
   RecordFile& state;
